The cache functions for audit fields take an optional `built_from` value, so that a record saved for one set of inputs is not handed back for another. The cache tests do not cover that option, so a loader that ignored it would still pass them and could serve stale audit fields. Please cover it: a matching value returns the record, a differing one gives no value, a later save supersedes the earlier one, and a caller that passes nothing still gets the record. Missing or unusable files should also give no value when the option is used.

`save_audit_fields` and `load_audit_fields` both take a trailing `const Json* built_from = nullptr`. The header's contract is that, with `built_from`, a document built from something else loads as `nullopt`, just like a missing file or a foreign schema tag. That is the protection against stale data: a caller that knows what its inputs are can refuse a cache made from other inputs. In the tests, the load check in `LoadCases` is `load_audit_fields(cache)`, with the path alone, so the comparison behind the option is never exercised there.

The risk is a silent one. Suppose the loader dropped the comparison. A record saved for one catalog would then come back for another, and the result would be a perfectly well-formed `AuditFields` with the wrong names in it. Nothing would throw, and a test that loads by path alone would see no difference. The opposite fault, a loader that never accepts a stamped record, would only cost a repeated scan, so it would be just as hard to notice. Both directions need a check.

I want these tests to stay on the public behaviour. One alternative is to compare the raw bytes of a stamped file, but the header does not say under which member the value is stored or where it sits in the document. An expectation on those bytes would be a guess, and it would tie the test to a layout that the contract leaves open. Saving and loading through the two functions checks what callers depend on without that guess.

The other obvious route is to add a `built_from` column to the table in `LoadCases`. That table feeds hand-written file contents to the loader, so a matching stamp would again require knowing the stored member name. Separate tests that write the file with `save_audit_fields` are clearer. `LoadCases` only gains one extra load for the rows whose expected result is no value, because those rows need no stamp at all.

The fixture gets one shared value, `{"catalog": "one", "root": "repo"}`, parsed into a `Json`. I keep its members as strings, since the value passes through a file and I don't want the comparison to rest on how numbers are typed after parsing. Building a `Json` needs the full type. The forwarding header says that code which builds values includes `core/json_text.hpp`, so the test includes that as well.

For the match, a record with `updater` and `creator` is saved with the fixture value and loaded with a copy of it. The copy matters because the parameter is a pointer: loading through the same address would also satisfy an implementation that compared addresses. The same file is then loaded without the argument and must still give the record. The header makes the stamp matter only when the caller passes one, and callers that pass only a path rely on that.

For the mismatch, I save once and then load with several values that are close to the stored one. With `{"catalog": "two", "root": "repo"}` the load must give no value, because the catalog differs. With `{"catalog": "one"}` the stored value has one member more, and a third row turns that around by asking for a member that the stored value lacks. These two rows catch a comparison that only checks whether one side is contained in the other. An array and a plain string cover a different kind of value altogether. After the loop, the stored value must still load the record, which proves that the misses come from the comparison and not from a file that was bad from the start.

A later save has to take the stamp with it. The test saves a record for the first value, then saves an empty `AuditFields` to the same path for a second one. Loading with the first value must now give nothing, while loading with the second must give `AuditFields{}`. The empty record is deliberate: a scan that finds no audit fields is a valid answer, and the loader must keep it apart from `nullopt`, which tells the caller to scan again.

In `LoadCases`, take the "invalid JSON" row, whose content is `{`. At present it is loaded once, by path alone, and `nullopt` is expected. It will also be loaded with the fixture value, and that load must have no value either. The "missing" row behaves the same way. The rows that throw and the rows that yield a record keep exactly the check they have now.

I leave one combination out on purpose, namely a well-formed document saved without a stamp and loaded with one. The loader probably answers `nullopt`, but the header speaks only of a document built from something else, and an absent stamp is not clearly that. The same doubt applies to the throwing rows, where the result could depend on whether the stamp or the shape is examined first. Both points should be checked in the loader before a test fixes them.

@@ -3,7 +3,8 @@
  * result. The scan tests write small Java sources into a temporary repository, build a type
  * catalog from it and pass both catalog and root to the search. The catalog must be built after
  * the sources are written, and the search still needs the files on disk. The cache tests work on
- * literal values and raw file contents, with no scan involved.
+ * literal values and raw file contents, with no scan involved. Some of them also state what the
+ * record was built from, which lets the loader turn down a record made from other inputs.
  */
 #include "api/enrich/audit_field_scan.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 
+#include "core/json_text.hpp"
 #include "support/temp_dir.hpp"
 
 namespace vexlorin::audit_field_scan {
@@ -24,6 +26,8 @@
 class AuditFieldScan : public ::testing::Test {
 protected:
     TempDir dir;
+    // What the stamped cache files are built from. Any JSON value would do.
+    const Json built_from = Json::parse(R"({"catalog": "one", "root": "repo"})");
     fs::path root() const { return dir.path() / "repo"; }
     // Sources go under src/main/java of the repository, and the catalog is built afresh by each
     // scan() call, so files written before the call are seen.
@@ -99,6 +103,51 @@
               "    \"sources\": {}\n  }\n}\n");
 }
 
+TEST_F(AuditFieldScan, BuiltFromRoundTrip) {
+    AuditFields audit{{"updater", "creator"}, {{"updater", "BaseDO"}, {"creator", "TenantBaseDO"}}};
+    fs::path cache = dir.path() / "audit_fields.json";
+    save_audit_fields(audit, cache, &built_from);
+    // The copy shows that the values are compared and not the addresses.
+    const Json same = built_from;
+    EXPECT_EQ(load_audit_fields(cache, &same), audit);
+    // A caller that does not say what it expects gets the record as well.
+    EXPECT_EQ(load_audit_fields(cache), audit);
+}
+
+TEST_F(AuditFieldScan, BuiltFromSomethingElseGivesNoValue) {
+    struct Case {
+        const char* name;
+        const char* other;
+    };
+    const Case cases[] = {
+        {"changed member", R"({"catalog": "two", "root": "repo"})"},
+        {"member less", R"({"catalog": "one"})"},
+        {"member more", R"({"catalog": "one", "root": "repo", "branch": "main"})"},
+        {"array", R"(["one", "repo"])"},
+        {"string", R"("one")"},
+    };
+    AuditFields audit{{"remark"}, {{"remark", "BaseDO"}}};
+    fs::path cache = dir.path() / "audit_fields.json";
+    save_audit_fields(audit, cache, &built_from);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json other = Json::parse(c.other);
+        EXPECT_FALSE(load_audit_fields(cache, &other).has_value());
+    }
+    // The file itself is sound, so the misses above come from the comparison.
+    EXPECT_EQ(load_audit_fields(cache, &built_from), audit);
+}
+
+TEST_F(AuditFieldScan, LaterSaveReplacesBuiltFrom) {
+    const Json later = Json::parse(R"({"catalog": "two", "root": "repo"})");
+    fs::path cache = dir.path() / "audit_fields.json";
+    save_audit_fields(AuditFields{{"remark"}, {{"remark", "BaseDO"}}}, cache, &built_from);
+    save_audit_fields(AuditFields{}, cache, &later);
+    EXPECT_FALSE(load_audit_fields(cache, &built_from).has_value());
+    // A record without fields is still a record, not a missing one.
+    EXPECT_EQ(load_audit_fields(cache, &later), AuditFields{});
+}
+
 TEST_F(AuditFieldScan, LoadCases) {
     struct Case {
         const char* name;
@@ -108,7 +157,8 @@
     };
     // A missing file, broken JSON or a different or absent schema tag gives no value. With the
     // right tag, absent members default to empty, while a null audit or an unknown member throws,
-    // as do a top-level array and bytes that are not UTF-8.
+    // as do a top-level array and bytes that are not UTF-8. The cases that give no value are
+    // loaded with built_from too, which must not turn them into a record or an error.
     const Case cases[] = {
         {"missing", nullptr, std::nullopt},
         {"invalid JSON", "{", std::nullopt},
@@ -133,6 +183,9 @@
             EXPECT_THROW(load_audit_fields(cache), CacheError);
         } else {
             EXPECT_EQ(load_audit_fields(cache), c.expected);
+            if (!c.expected) {
+                EXPECT_FALSE(load_audit_fields(cache, &built_from).has_value());
+            }
         }
     }
 }
